The end-to-end memory test grows a line in each network file, plus an extra comment line in BBSLIST.NET, and runs a single update on all of them at once. When it fails, nothing says which long line the program could not handle. Its last check is also weak: it compares only the size of SUB_.INF, which was itself grown before the run, so a run that never replaced that file could still pass. We want each long line tried alone as well as together, with failures naming the line, and proof that SUB_.INF really holds the new SUBS.INF's long line.

The present test builds two sample trees, `plain` and `grown`, and makes lines long in four files of `grown`: `AVIATN` in `NET/subs.inf`, `WEATHER` in `NET/vsubs.inf`, `GENCHAT` in `NET/sub_.inf`, and both the `@2 ` line and a new comment line in `NET/bbslist.net`. It then sets `address_space` to `64u << 20` and compares the two updates. All five long lines are in place for that single run. If one reader starts to hold a whole line in memory, the test fails, but someone has to take the growths out by hand to learn which line is to blame.

The closing check has a deeper problem. It expects `NET/sub_.inf` in `grown` to be `kLong + 1` bytes larger than in `plain`, and the comment says this proves that the copy of the long SUBS.INF is whole. However, the old `NET/sub_.inf` was lengthened too, through the same `lengthen` call with the fill `z`. That growth is presumably also `kLong + 1` bytes, because the same function makes it. The size alone therefore cannot tell a fresh copy from the file that was there before the run.

An example makes this concrete. Suppose SUB_.INF starts at 2000 bytes and a faulty program never writes it. In `plain` it stays at 2000 bytes, and in `grown` it stays at 2000 + `kLong` + 1, so the present check passes. If I also look at the content, the same faulty run fails twice: the run of `x` from SUBS.INF is missing, and the run of `z` from the old SUB_.INF is still there. A correct copy contains the `x` run and not the `z` run, and its size is the one expected today.

To try the lines separately without repeating the setup, I describe each one as data: the file, the start of the line and the fill character. The body of the present test becomes a function that takes a list of these descriptions. The existing test passes the whole table and keeps its name, and a second test passes one entry at a time under a `SCOPED_TRACE` that names the file and the start of the line. I prefer this to five hand-written tests, because the comparisons then exist once and cannot drift apart. The combined run stays, since it is the only one in which all the long lines meet.

The comment line is the one irregular entry. It is not an existing line made longer but a new line put ahead of BBSLIST.NET, so the entry whose start is `;` is handled separately. In the combined case the `@2 ` entry comes first and the comment is put in front afterwards. This gives the same bytes as today, because the two growths touch different lines. Each file that is changed gets its modification time set back to the same date as before, so a rewritten file does not look newer than the others.

The expected SUB_.INF now depends on which lines were grown. Only an entry for `NET/subs.inf` adds `kLong + 1` to the expected size, and only its fill may appear as a run of `kLong` characters in the copy. When SUB_.INF alone is grown, the copy must therefore shrink back to the size of the plain one. When only VSUBS.INF or BBSLIST.NET is grown, the copy must match the plain size as well. I compare a boolean and a size rather than the two strings, because `EXPECT_EQ` on strings this long would print both of them on failure.

The cost is time: the second test runs five more pairs of updates on large files. I could share the plain run between them, but building both trees for each case keeps the cases independent and the function simple. The expectations themselves follow from the ones that already stand, since each single case uses a subset of the long lines that the combined run already handles. The opening comment also needs a small correction, because in a single case only one file is long, so the address space has to be described as smaller than the long lines and not smaller than every file.

@@ -1,6 +1,6 @@
 // Runs on network files far larger than the program's memory: an update of the sample BBS
 // whose SUBS.INF family and BBSLIST.NET hold lines of tens of megabytes, run in an address
-// space smaller than any one of those files.
+// space smaller than any one of those lines. They are long all at once and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +32,29 @@
     t.set_mtime(f, utc_seconds(2026, 11, 21));
 }
 
-TEST(MemoryE2e, LinesLongerThanTheAddressSpaceChangeNothing) {
+// A line to grow by `kLong` characters `fill`: the one of `file` that starts with `start`,
+// or for ";" a new comment line ahead of the whole file.
+struct LongLine {
+  std::string file, start;
+  char fill;
+};
+const std::vector<LongLine> kLongLines = {{"NET/subs.inf", "AVIATN", 'x'},
+                                          {"NET/vsubs.inf", "WEATHER", 'y'},
+                                          {"NET/sub_.inf", "GENCHAT", 'z'},
+                                          {"NET/bbslist.net", "@2 ", 'w'},
+                                          {"NET/bbslist.net", ";", '*'}};
+
+// Updates two sample trees, one of them with `lines` grown, and expects the same results.
+void expect_no_change(const std::vector<LongLine>& lines) {
   BbsTree plain, grown;
   build(plain);
   build(grown);
-  grown.write("NET/subs.inf", lengthen(grown.read("NET/subs.inf"), "AVIATN", 'x'));
-  grown.write("NET/vsubs.inf", lengthen(grown.read("NET/vsubs.inf"), "WEATHER", 'y'));
-  grown.write("NET/sub_.inf", lengthen(grown.read("NET/sub_.inf"), "GENCHAT", 'z'));
-  // A node line and a comment line of the coordinator's, both long.
-  grown.write(
-      "NET/bbslist.net",
-      lengthen(";" + std::string(kLong, '*') + "\n" + grown.read("NET/bbslist.net"), "@2 ", 'w'));
-  for (const char* f : {"NET/subs.inf", "NET/sub_.inf", "NET/vsubs.inf", "NET/bbslist.net"})
-    grown.set_mtime(f, utc_seconds(2026, 11, 21));
+  for (const LongLine& line : lines) {
+    const std::string file = grown.read(line.file);
+    grown.write(line.file, line.start == ";" ? ";" + std::string(kLong, line.fill) + "\n" + file
+                                             : lengthen(file, line.start, line.fill));
+    grown.set_mtime(line.file, utc_seconds(2026, 11, 21));
+  }
   grown.address_space = 64u << 20;
 
   const RunResult want = plain.run(kUpdate);
@@ -55,8 +65,24 @@
   EXPECT_EQ(got.p100, want.p100);
   EXPECT_EQ(grown.read("NET/subs.lst"), plain.read("NET/subs.lst"));
   EXPECT_EQ(grown.read(grown.find("NET/NODELIST.TXT")), plain.read(plain.find("NET/NODELIST.TXT")));
-  // The copy of the long SUBS.INF is whole.
-  EXPECT_EQ(grown.read("NET/sub_.inf").size(), plain.read("NET/sub_.inf").size() + kLong + 1);
+  // The copy of SUBS.INF is whole: it has that file's long line, and not SUB_.INF's old one.
+  const std::string copy = grown.read("NET/sub_.inf");
+  size_t size = plain.read("NET/sub_.inf").size();
+  for (const LongLine& line : lines) {
+    const bool copied = line.file == "NET/subs.inf";
+    size += copied ? kLong + 1 : 0;
+    EXPECT_EQ(copy.find(std::string(kLong, line.fill)) != std::string::npos, copied) << line.fill;
+  }
+  EXPECT_EQ(copy.size(), size);
+}
+
+TEST(MemoryE2e, LinesLongerThanTheAddressSpaceChangeNothing) { expect_no_change(kLongLines); }
+
+TEST(MemoryE2e, EachLongLineAloneChangesNothing) {
+  for (const LongLine& line : kLongLines) {
+    SCOPED_TRACE(line.file + ", line " + line.start);
+    expect_no_change({line});
+  }
 }
 #endif
 
